When the end-to-end regression script test fails, its output hardly says why: a script that never ends shows only a false condition, and a failed one only a count. A script file that cannot be written, or a recorded image that cannot be read, shows up as some later, misleading mismatch. These failures should name their cause and show what the program recorded, so they can be diagnosed from the output alone.

The test learns about the script run through results.tsv, but it keeps almost none of that information when something goes wrong. Ended reads the whole file into a local string, searches it for "script ended" and discards the text. ASSERT_TRUE(Ended()) can therefore only report that a condition was false, and the check on GetFailedScripts can only report a count. The files live in a QTemporaryDir, which is normally removed with the fixture, so the evidence is probably gone by the time someone reads the output.

Two other failures are reported in the wrong place. Run writes run.lua through a temporary std::ofstream whose state is not examined, so a failed write goes unnoticed and the program starts with a missing or incomplete script. At the other end, the QImage built from the recorded file is probed at column 2 without checking that it loaded. A null QImage has no valid pixel there, so the comparison with qRgba(0, 0, 255, 102) would look like a wrong flip or a wrong opacity when the PNG is simply unreadable.

I separate reading the file from searching it, so that Ended and the failure messages use the same text. A small report on top of that says either that there are no records or what results.tsv holds. An empty message would be ambiguous, and a missing file and an empty file both read as empty text, so one wording covers both. I could make Run itself fail on a timeout, but the comment there leaves that check to the caller, and the test already does it. Attaching the report to the existing checks keeps that division and avoids announcing the same timeout twice. The wording must not mention ten seconds, because the check on Ended also fails when Run returned early.

For the script file I need a named stream, since the state has to be examined after close: buffered data may only fail to reach the disk at that point. The explicit close also preserves the guarantee that the script is complete before InitInstance. An ASSERT inside Run leaves only Run, so after a failed write the test still reaches ASSERT_TRUE(Ended()) and stops there. The output then holds "cannot write" with the path first, followed by "no records in results.tsv".

Suppose the opacity step answers false. Lua's assert stops the script, and today the output shows 1 failed script where 0 is expected. With the report, the same failure also prints the records, which probably include the host's account of the error. If two images are recorded instead of one, today only the sizes 2 and 1 appear, whereas the new message lists both file names. On a passing run the existing expectations are unchanged, and the two added checks must hold already, because the later pixel comparison depends on a written script and a readable image.

@@ -23,9 +23,12 @@
     void Run(const std::string& script)
     {
         const std::string folder = files.path().toStdString();
-        // The temporary stream closes at the end of this statement, so the script is completely on
-        // disk before InitInstance runs.
-        std::ofstream(folder + "/run.lua") << script;
+        // Closed before the check, so that the script is completely on disk before InitInstance
+        // runs and a write that fails only on closing is noticed too.
+        std::ofstream file(folder + "/run.lua");
+        file << script;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << folder << "/run.lua";
         app.m_arguments = {"Lumvex", "-Regression=" + folder + "/run.lua", "-RegressionResults=" + folder + "/results"};
         ASSERT_TRUE(app.InitInstance());
         QElapsedTimer timer;
@@ -35,13 +38,19 @@
         while (!Ended() && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    bool Ended() const
+    bool Ended() const { return Records().find("script ended") != std::string::npos; }
+    std::string Records() const
     {
         // Read anew on each call, since the program keeps adding to it. While the file does not
-        // exist yet the text is empty and the answer is false.
+        // exist yet the text is empty.
         std::ifstream in(files.path().toStdString() + "/results/results.tsv");
-        const std::string records((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return records.find("script ended") != std::string::npos;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // What a failed check prints, since the results folder is temporary.
+    std::string Report() const
+    {
+        const std::string records = Records();
+        return records.empty() ? "no records in results.tsv" : "results.tsv holds:\n" + records;
     }
 };
 
@@ -63,11 +72,14 @@
         "assert(doc:CmdFlip(Flip_Horizontal, Transform_Document))\n"
         "assert(doc:CmdSetLayerOpacity(40))\n"
         "assert(not doc:SaveRegressionImage('flipped'):IsEmpty())\n");
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(app.GetImpl()->GetFailedScripts(), 0);
+    ASSERT_TRUE(Ended()) << "the script did not end; " << Report();
+    EXPECT_EQ(app.GetImpl()->GetFailedScripts(), 0) << Report();
     const QStringList images = QDir(files.path() + "/results").entryList({"*.png"});
-    ASSERT_EQ(images.size(), 1);
-    const QImage recorded(files.path() + "/results/" + images[0]);
+    ASSERT_EQ(images.size(), 1) << "images: " << images.join(", ").toStdString() << "\n" << Report();
+    const QString imagePath = files.path() + "/results/" + images[0];
+    const QImage recorded(imagePath);
+    // Without this an unreadable file would look like a wrong colour below.
+    ASSERT_FALSE(recorded.isNull()) << "cannot read " << imagePath.toStdString();
     // Column 2 holds the blue that stood at column 17, and its alpha is 40 % of 255, which is 102.
     EXPECT_EQ(recorded.pixel(2, 5), qRgba(0, 0, 255, 102));
 
